The pixel check behind the icon colour test judges only hue, so it gives wrong answers. An icon left in bright orange passes when a darker shade of that orange was asked for. An icon correctly drawn in the darker shade fails. A picture that is white from edge to edge passes as a white icon.

The check should accept an icon in its own colour at that colour's brightness, standing on black clear of the picture's edges, and refuse those wrong pictures. Cover darker colours on screen, and pin the check's own verdicts, because a check that accepts wrong pictures hides real regressions.

The helper drawnIn decides whether a picture shows an icon in a given colour. For each pixel it takes strength, the largest of the three channels, and skips the pixel when strength is below 24. For the others it compares each channel with its share of the wanted colour's channel. It then counts a pixel as full when strength is above 240, and it wants more than 40 lit and more than 20 full pixels. The limits 24 and 240 are absolute, while the channel comparison is purely relative.

That mix is the cause of the first two wrong answers. Scaling by strength removes the brightness from the comparison, so any shade of the same hue agrees with any other. The absolute limit of 240 then brings brightness back in the wrong form: it asks for a bright pixel, not for one as bright as the wanted colour. The two existing data rows use red, green, blue and white, whose largest channel is always 255, so neither mistake can show there.

Take #804000 as the wanted colour, with a picture still drawn in #ff8000. A solid pixel has strength 255 and peak is 128. For green, got * peak is 128 * 128 = 16384 and of * strength is 64 * 255 = 16320; the difference of 64 is far below 8 * 128 = 1024. Red matches exactly and blue is zero on both sides. The pixel also counts as full, so the present check accepts the wrong shade. With the correct #804000 drawn, strength is 128, no pixel exceeds 240, full stays 0, and the check refuses the right picture.

The third wrong answer concerns the background. The comment promises a drawing on black, but nothing in the function looks for black. If the whole picture is white and white is wanted, every pixel is lit, every channel matches, every pixel is full, and the result is true. The second colour of the "blue, then white" row is therefore satisfied by a window that shows nothing but white, which is a plausible way for a screen to fail.

I measure both limits against the wanted colour: a pixel is skipped when strength * 255 < 24 * peak and is full when strength * 255 > 240 * peak. For a peak of 255 these are exactly the present limits, so the existing rows keep their meaning. For a peak of 128 a pixel is full from strength 121 upwards, about the same coverage as before, which lets the count limits of 40 and 20 stay as they are. I multiply instead of dividing so that a peak of 0 cannot cause a division by zero.

Relative limits alone would still accept the brighter shade, so a lit pixel must also not exceed peak + 8. The 8 is the tolerance that the channel comparison already allows. In the example, strength 255 is above 136 and the picture is refused, while the right shade at 128 passes. Partial coverage on black can only darken a colour, so antialiased edges stay below this bound. Comparing every pixel for equality with the colour would be simpler, but it would reject those edges.

For the background, I refuse any lit pixel in the outer eighth of the picture. In a picture 120 pixels wide that margin is 15 pixels, and a drawing of 64 in the middle starts at 28, so there is room to spare. I considered using the icon item's own rectangle as the boundary, but that would rest on how the item relates its size to what it paints, which this check does not need to know. An all-white picture now fails at its first pixel. A wanted black fails there too, since with a peak of 0 even a black pixel counts as lit; that is right, because black on black cannot be judged.

On screen, two more rows exercise the repaired limits: orange to its darker shade, and white to grey. Both second colours share their hue with the first, so an icon that ignores the change of colour is caught only by the brightness bound. I expect the icon to draw them correctly, because the fully covered pixels it already shows in the saturated colours suggest that it applies the colour as given; the #808080 and #804000 cases should probably need nothing more.

The check also deserves cases of its own, since a screen that works can never show that wrong pictures are refused. Painted pictures are enough: a square on a plain background, with the expected verdict in each row. They should pin the right dark shade as accepted, and refuse a brighter shade, a darker shade, another hue, an all-white picture and an empty black one. The darker shade is refused because at strength 128 against a peak of 255 no pixel is full. This needs QPainter, so its header joins the includes.

@@ -2,6 +2,7 @@
 // gives it.
 #include <QtTest>
 
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +36,31 @@
         engine.reset();
     }
 
+    // The check the icons are held to, on painted pictures: a square where
+    // the icon stands on screen (64 wide in the middle of 120).
+    void checkTellsPicturesApart_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the colour itself") << "#000000" << "#804000" << "#804000" << true;
+        QTest::newRow("a brighter shade") << "#000000" << "#ff8000" << "#804000" << false;
+        QTest::newRow("a darker shade") << "#000000" << "#804000" << "#ff8000" << false;
+        QTest::newRow("another hue") << "#000000" << "#00ff00" << "#ff0000" << false;
+        QTest::newRow("white all over") << "#ffffff" << "#ffffff" << "#ffffff" << false;
+        QTest::newRow("nothing drawn") << "#000000" << "#000000" << "#ffffff" << false;
+    }
+    void checkTellsPicturesApart() {
+        QFETCH(QString, background);
+        QFETCH(QString, drawing);
+        QFETCH(QString, wanted);
+        QFETCH(bool, accepted);
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(QColor(background));
+        QPainter(&picture).fillRect(28, 28, 64, 64, QColor(drawing));
+        QCOMPARE(drawnIn(picture, QColor(wanted)), accepted);
+    }
+
     // Every drawn pixel of the icon is in its colour (scaled by its coverage);
     // a change of colour redraws it.
     void iconsShowInTheirColour_data() {
@@ -42,6 +68,9 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("red, then green") << "#ff0000" << "#00ff00";
         QTest::newRow("blue, then white") << "#0000ff" << "#ffffff";
+        // The same hue, darker: only the brightness tells the two apart.
+        QTest::newRow("orange, then its darker shade") << "#ff8000" << "#804000";
+        QTest::newRow("white, then grey") << "#ffffff" << "#808080";
     }
     void iconsShowInTheirColour() {
         QFETCH(QString, first);
@@ -60,25 +89,31 @@
     }
 
 private:
-    // Whether the picture shows a drawing on black whose every lit pixel has
-    // the hue of `colour` (each channel its share of `colour`'s, within a
-    // rounding step), with enough of them fully lit.
+    // Whether the picture shows a drawing on black, clear of the picture's
+    // edges, whose every lit pixel is `colour` scaled by its coverage (no
+    // brighter than `colour`, each channel its share of `colour`'s, within a
+    // rounding step), with enough of them fully lit. Lit and fully lit are
+    // measured against the brightness of `colour`.
     static bool drawnIn(const QImage& picture, const QColor& colour) {
+        const int peak = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+        const int margin = picture.width() / 8;
+        const QRect inside = picture.rect().adjusted(margin, margin, -margin, -margin);
         int lit = 0;
         int full = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 const int strength = qMax(c.red(), qMax(c.green(), c.blue()));
-                if (strength < 24)
+                if (strength * 255 < 24 * peak)
                     continue;
+                if (strength > peak + 8 || !inside.contains(x, y))
+                    return false;
                 ++lit;
-                const int peak = qMax(colour.red(), qMax(colour.green(), colour.blue()));
                 for (const auto& [got, of] : {std::pair{c.red(), colour.red()}, std::pair{c.green(), colour.green()},
                                               std::pair{c.blue(), colour.blue()}})
                     if (qAbs(got * peak - of * strength) > 8 * peak)
                         return false;
-                if (strength > 240)
+                if (strength * 255 > 240 * peak)
                     ++full;
             }
         return lit > 40 && full > 20;
